The install test that fails one write after another stops at the first run that reports success, even if a step failed in that run. It also never looks at what that run left on the stick. An install that hides a failed write and leaves the job half done would pass. A reported success should count only when the module, list line and data files are in place, and the test should continue until a run meets no failure.

The loop in AFailedWriteAtAnyStepLeavesTheStickAsItWas treats two different outcomes as one. Its condition, !a_step_failed(allowed) || o.status == 0, holds when no step failed and also when a step failed but install still returned 0. In both cases the test checks the status, checks that allowed is greater than 3, and breaks. The second case is legitimate: the comment there says that a failing flush of the journal's removal comes after the last replacement and undoes nothing. However, the test accepts the status as proof of that and never reads the stick.

This has two consequences. Suppose that in the upgrade round, with allowed at 5, install swallowed the error, returned 0 and left seplugins/dayplate.prx as "old build". Under the present lines a_step_failed(5) is true, the status is 0 and 5 is greater than 3, so the test passes. The loop also ends there, so a failure at any later step is never tried. With the new lines the same round compares the module with tiny_module(), reports the mismatch, and goes on to allowed 6.

I keep the result of a_step_failed in a local, because the call also lifts the fault and its answer is now needed twice. A round that returns 0 has to show a finished install, and only a round in which no step failed ends the loop. I keep the guard on allowed in both kinds of successful round. If it applied only to the last one, an install that ignored the failure of its very first step could get through, which the present test catches: with allowed at 0 and status 0, the guard reports an error both before and after the change. The loop still terminates, because install makes a finite number of steps and allowed grows by one each round.

For the finished state I compare the files that install promises: the module, the list with its new line, and the two example files in the data folder. The expected contents are the same in the plain and the upgrade rounds, since both start from users_list, and the fixture's stick has no data folder of its own. Another option is to compare a whole snapshot with that of an undisturbed install. I decide against it, because a failure in the final cleanup could probably leave a harmless difference there, and the test would then demand more than the comment about the last replacement promises. The checks go into a small helper with a SCOPED_TRACE, so that a mismatch names the number of allowed steps.

The checks for refused rounds stay as they are: status 2, the message about the full device, and an unchanged snapshot. They now also apply to any refusal that comes after a successful round. That should be safe, since nothing past the last replacement is undone. The comment above the loop has to say when the loop really ends.

@@ -229,12 +229,24 @@
     return failed;
 }
 
+// What a reported success must have left on a stick that began with users_list and no data folder:
+// the status alone would not tell a finished install from one that hid a failed step.
+void expect_installed(const Sticks& s, std::uint64_t allowed) {
+    SCOPED_TRACE("failing after " + std::to_string(allowed) + " steps");
+    EXPECT_EQ(read(s.stick / "seplugins/dayplate.prx"), tiny_module());
+    EXPECT_EQ(read(s.stick / "seplugins/vsh.txt"),
+              users_list + "\r\nms0:/seplugins/dayplate.prx 1\r\n");
+    EXPECT_EQ(read(s.stick / "seplugins/dayplate/dayplate.ini"), "TEXT_COLOR1=FF00FFFF\n");
+    EXPECT_EQ(read(s.stick / "seplugins/dayplate/msg_cd.txt"), "[12/25]Christmas\n");
+}
+
 TEST(Install, AFailedWriteAtAnyStepLeavesTheStickAsItWas) {
     // The upgrade round starts with an older module and an older backup, so undoing the change has
     // to bring files back and not merely delete new ones.
     for (bool upgrade : {false, true}) {
         // There is no upper bound: each round uses a new stick and fails one step later, until
-        // install gets through. The test thus follows install when its number of steps changes.
+        // install gets through without reaching the fault. The test thus follows install when its
+        // number of steps changes.
         for (std::uint64_t allowed = 0;; ++allowed) {
             Sticks s;
             write(s.stick / "seplugins/vsh.txt", users_list);
@@ -245,15 +257,20 @@
             const std::string before = snapshot(s.stick);
             fails_after(allowed);
             Outcome o = install(options_for(s));
+            const bool failed = a_step_failed(allowed);
             // Past the last replacement a failing step (the journal's removal flushed) no
-            // longer undoes anything: the install is done.
-            if (!a_step_failed(allowed) || o.status == 0) {
-                EXPECT_EQ(o.status, 0);
+            // longer undoes anything: the install is done, and the stick must show it. Such a
+            // round does not end the loop, so that the steps after it are tried as well.
+            if (!failed || o.status == 0) {
+                EXPECT_EQ(o.status, 0) << o.error;
                 // Guards against a hook that does nothing. Without faults the first round would
                 // succeed with allowed at 0 and the loop would end without having tested anything;
                 // this demands that at least rounds 0 to 3 failed.
                 EXPECT_GT(allowed, 3);
-                break;
+                expect_installed(s, allowed);
+                if (!failed)
+                    break;
+                continue;
             }
             EXPECT_EQ(o.status, 2) << allowed;
             // The injected fault reads like a full stick, and the message must also tell the user
